Rework how the record writer deals with its three encodings. What makes up an encoding (its name, its byte-order mark and its conversion) is spread over separate branches, and two of those have a catch-all default that hides a forgotten case. An encoding added with its mark forgotten would produce a file without one, and no error. The reason for a failed save is also guessed afterwards from the file status. We want each encoding described in one place, and a failure reason that comes from the step that failed. Output bytes, accepted names and error texts must stay as they are.

The knowledge about one encoding is currently split three ways. `recordEncodingNamed` turns the name into a `RecordEncoding` value, `markOf` maps that value to a byte-order mark, and `writePiece` maps it again to a conversion. The value `Unknown` is part of the enum, so both switches need an answer for it, and both give it through `default`. `markOf` returns an empty view there and `writePiece` returns false.

Those defaults cause the weakness. If somebody adds a fourth encoding to the enum and to the name lookup but forgets `markOf`, the `default` label keeps the usual unhandled-enumerator warning quiet. The export then succeeds without its mark. If the forgotten place is `writePiece` instead, the save fails on its first piece, the file status is still ok, and the user is told that the character conversion failed although no conversion was attempted.

That second case shows the other problem. `writePiece` returns a bare bool that covers two different failures, a conversion that yields no bytes and a write that fails. `SaveRecordsAs` then has to work out which one it was: if `file.status().ok` is still true, it concludes that the conversion failed. This is correct for the three encodings of today, but it is an inference made far from the place where the cause is known, and it needs a comment to explain it.

I replace the enum with a small struct that holds the name, the mark and a conversion function, and I put the three encodings in a constant table. The lookup returns a pointer to the matching row, or a null pointer when no row matches. An unknown name therefore has no value that could travel further, and `SaveRecordsAs` rejects it with the same text as before. A smaller alternative would be to drop `Unknown`, return a `std::optional` and remove the `default` labels so that the compiler checks the switches. That would bring the warnings back, but adding an encoding would still mean visiting three functions. A row in a table is read and written as a whole.

The conversion is a plain function pointer from `QStringView` to `QByteArray`. `encodeCp932` already has exactly that signature, so it goes into its row directly, and UTF-8 needs only a short lambda around `toUtf8`. UTF-16 needs more care, because the present code passes the text's own memory to `file.write` without copying it. `encodeUtf16LeWithBom` is no replacement, since it would put a mark in front of every piece. I use `QByteArray::fromRawData` instead, which wraps the same memory without a copy. The wrapper is only valid while the text is, and that holds here: it is a local of `writePiece` and is gone before `piece.resize(0)` runs.

`writePiece` now returns a `WriteResult`. When the conversion gives no bytes, it returns the existing conversion message at that point. Otherwise it writes the bytes and returns `file.status()`, which `AtomicFileWriter` documents as ok until something failed and then the reason. The check for no bytes now applies to all three encodings and not just to CP932. This changes nothing for the other two, because a piece always contains at least the CR LF of one line, and so neither UTF-16 nor UTF-8 can give an empty result for it.

In `SaveRecordsAs` the variable `written` becomes a `WriteResult` as well. It starts as the file status after the mark has been written, so a temporary file that cannot be opened still stops the loop before the first record is formatted. The loop condition and the check before the last piece keep their form, because `WriteResult` converts explicitly to bool and both uses are conditions. At the end the function commits if `written` is ok and otherwise returns `written` unchanged. On a failure the writer is destroyed without a commit, which leaves the target as it was.

Two inputs show that the results stay the same. With "UTF8" and one record, the present code writes EF BB BF from `markOf` and then the line with CR LF through `toUtf8`; the new code takes the same three bytes and the same conversion from the table row. With "SHIFTJIS" and a piece for which `encodeCp932` returns an empty array, the present code gets false, finds the status ok and returns 文字コードの変換に失敗しました. The new code returns the same text straight from `writePiece`, without consulting the file status.

The callers need no change. They pass "UNICODE", "UTF8" or "SHIFTJIS" and use only the returned `WriteResult`. The names are still compared exactly, so "unicode" is still refused with the unknown-encoding message. The empty table still returns success before the name is looked up, so an empty table with a bad name also behaves as it does now. The table has one limit of its own: a row written without a conversion function would hold a null pointer and crash on its first piece. I accept that, because such a mistake shows up on the first save with that encoding.

The existing tests save in all three encodings and check that "unicode" is refused and that an empty table succeeds. If I extend them, I want the first bytes pinned for each name: FF FE, EF BB BF, and no mark for "SHIFTJIS". A table whose text exceeds `kPieceChars` is also worth a case, to pin that the mark appears once and that the pieces join without a gap. A write failure set through `setInjectedWriteFailure` should come back with its own reason and not with the conversion message.

@@ -6,45 +6,46 @@
 namespace quillery {
 namespace {
 
-enum class RecordEncoding { Unknown, Utf16Le, Utf8, Cp932 };
+// All there is to know about one encoding of a record file.
+struct RecordEncoding {
+    QStringView name;                  // compared exactly
+    QByteArrayView mark;               // written once, before the first line
+    QByteArray (*encode)(QStringView);  // without a mark; empty when it failed
+};
 
-RecordEncoding recordEncodingNamed(const QString& name)
+// The text's own memory, not a copy: valid only as long as the text is.
+QByteArray utf16LeBytes(QStringView text)
 {
-    if (name == u"UNICODE")
-        return RecordEncoding::Utf16Le;
-    if (name == u"UTF8")
-        return RecordEncoding::Utf8;
-    if (name == u"SHIFTJIS")
-        return RecordEncoding::Cp932;
-    return RecordEncoding::Unknown;
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
 
-QByteArrayView markOf(RecordEncoding encoding)
+constexpr RecordEncoding kRecordEncodings[] = {
+    {u"UNICODE", QByteArrayView("\xFF\xFE", 2), utf16LeBytes},
+    {u"UTF8", QByteArrayView("\xEF\xBB\xBF", 3), [](QStringView text) { return text.toUtf8(); }},
+    {u"SHIFTJIS", {}, encodeCp932},
+};
+
+// Null when no encoding has that name.
+const RecordEncoding* recordEncodingNamed(const QString& name)
 {
-    switch (encoding) {
-    case RecordEncoding::Utf16Le: return QByteArrayView("\xFF\xFE", 2);
-    case RecordEncoding::Utf8: return QByteArrayView("\xEF\xBB\xBF", 3);
-    default: return {};
-    }
+    for (const RecordEncoding& encoding : kRecordEncodings)
+        if (name == encoding.name)
+            return &encoding;
+    return nullptr;
 }
 
 // Lines go out in pieces of about this many characters, so that an export
 // never holds the whole text and its encoded bytes at once.
 constexpr qsizetype kPieceChars = 1 << 19;
 
-// One piece of whole lines, encoded and written.
-bool writePiece(AtomicFileWriter& file, QStringView text, RecordEncoding encoding)
+// One piece of whole lines (never empty), encoded and written; on failure, why.
+WriteResult writePiece(AtomicFileWriter& file, QStringView text, const RecordEncoding& encoding)
 {
-    switch (encoding) {
-    case RecordEncoding::Utf16Le:
-        return file.write(QByteArrayView(reinterpret_cast<const char*>(text.data()), text.size() * 2));
-    case RecordEncoding::Utf8: return file.write(text.toUtf8());
-    case RecordEncoding::Cp932: {
-        const QByteArray bytes = encodeCp932(text);
-        return !bytes.isEmpty() && file.write(bytes);
-    }
-    default: return false;
-    }
+    const QByteArray bytes = encoding.encode(text);
+    if (bytes.isEmpty())
+        return {false, QStringLiteral("文字コードの変換に失敗しました")};
+    file.write(bytes);
+    return file.status();
 }
 
 }  // namespace
@@ -53,29 +54,27 @@
 {
     if (table.empty())
         return {true, {}};
-    const RecordEncoding chosen = recordEncodingNamed(encoding);
-    if (chosen == RecordEncoding::Unknown)
+    const RecordEncoding* chosen = recordEncodingNamed(encoding);
+    if (!chosen)
         return {false, QStringLiteral("不明な文字コードです: ") + encoding};
     AtomicFileWriter file(path);
     QString piece;
     piece.reserve(kPieceChars + kPieceChars / 4);
-    bool written = file.write(markOf(chosen));
+    file.write(chosen->mark);
+    WriteResult written = file.status();
     for (auto record = table.cbegin(); written && record != table.cend(); ++record) {
         appendRecordLine(piece, *record);
         piece += u"\r\n";
         if (piece.size() >= kPieceChars) {
-            written = writePiece(file, piece, chosen);
+            written = writePiece(file, piece, *chosen);
             piece.resize(0);
         }
     }
     if (written && !piece.isEmpty())
-        written = writePiece(file, piece, chosen);
-    if (!written) {
-        // The writer is left uncommitted, so the target stays as it was. A
-        // piece CP932 could not encode at all leaves no system error behind.
-        return file.status().ok ? WriteResult{false, QStringLiteral("文字コードの変換に失敗しました")} : file.status();
-    }
-    return file.commit();
+        written = writePiece(file, piece, *chosen);
+    // After a failure the writer is left uncommitted, so the target stays as
+    // it was.
+    return written ? file.commit() : written;
 }
 
 RecordTable recordsInOrder(const RecordTable& table, const std::vector<int>& records)
